An option value that contains a line break is handled badly in two ways. A whole number or a map size with a line feed at its very end, such as "12\n" or "16x12\n", is accepted, although these values should be plain digits or WxH. When a value with a break is refused, the break goes into the message as it is, so a message meant to be one line splits and hides the stray character. Please refuse those two values, and have refusals show any line break visibly on one line. Messages for other text should stay unchanged.

The readers in this file promise a value in a narrow form or one sentence that explains the refusal. Line breaks get past both halves of that promise. They reach an option easily enough, for instance when a script passes on a line read from a file without stripping its end.

The first half fails because of the regular expressions. IsWholeNumberText matches against "^[0-9]+$", and the map size form also ends in "$". In the Perl-compatible syntax that QRegularExpression uses, "$" without the multiline option matches at the end of the subject and also just before a line feed that is the last character. The pattern therefore does not say "digits and nothing else", although it looks as if it did.

ReadBoundedWhole shows the effect. Given "12\n" with bounds 1 and 1000000, toLongLong skips the trailing whitespace and yields 12 with fits true. IsWholeNumberText also says yes, the bounds hold, and 12 is stored in value. The comment above the condition says that the digit test is there to refuse what toLongLong would accept, so this result contradicts the intent of the code. ReadMapSize has the same hole: "16x12\n" matches, the two captures are 16 and 12, and the size is taken.

The second half fails in the messages, which insert the refused text unaltered. For the map size text "16\n12" with a limit of 1000, the form does not match, both sizes become 0, and the message ends its first line at `not "16` and continues with `12".` on a second. A carriage return is worse, because a terminal may go back to the start of the line and write the rest over it. The header describes a refusal as one line, so a front end may reasonably treat it that way.

For the patterns I replace "$" with "\z", which matches only at the very end of the subject. With that, "12\n" fails the digit test and "16x12\n" fails the size form, and both go down the refusal path that already exists. Trimming the text first would be the other choice, but it would also start to accept surrounding spaces, which the digit test refuses on purpose. Using "\z" closes the gap without widening what either reader takes.

Refusing "12\n" makes the message matter more, because that text now has to be quoted. If the message simplified the whitespace away, it would tell the user that a whole number is needed, not "12", which is baffling. I therefore want the break to be visible. A small helper in the unnamed namespace, OnOneLine, returns the text with each line-ending character written as an escape. The message for "12\n" given to --sheet then ends in `not "12\n".` with a backslash and an n, all on one line.

The set of characters needs some care. Line feed and carriage return get their familiar two-character escapes. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators are rarer, so they share one form with four hexadecimal digits, such as \u2028. Tabs and spaces do not end a line, so they stay as they are. I also leave a backslash in the user's text alone. Doubling it would remove the ambiguity between a typed backslash-n and a real break, but it would change messages for text that has no break at all, and the ambiguity is harmless in a sentence written for a person.

The helper has to be applied wherever a break can reach a message. In ReadBoundedWhole and ReadMapSize that is the single refusal. In ReadColumnOption it is the message about the I=R,G,B,P form, which quotes the whole option text, and the one that says a value is not a number. The value there is trimmed first, so a break at either end is gone, but "1\n2" keeps its break inside and is quoted. A value that passes the decimal test after trimming holds no break, so the percentage check further on needs nothing. ReadWeights quotes the whole text when the number of weights is wrong and a single weight when that one is bad, and both go through the helper.

ReadSeed needs it only in its first refusal. std::from_chars skips no leading whitespace and stops at the first character that is not part of the number. A break in front therefore gives an error, and a break behind leaves end short of the text's end. Either way the text is refused with the message that asks for a number, and the later message about single precision never sees a break. I record that in a comment, so that the difference between the two messages does not look like an oversight.

I considered cleaning the finished sentence in error instead of each argument. That would need a step at every return or a wrapper around each reader, and it would also touch the translated wording, which is the translator's business. Escaping the argument keeps the change to the user's text alone. The helper's output contains no new percent sign, so it cannot create a placeholder for a later arg call.

The seed field of the sets window is already trimmed before it reaches ReadSeed, so nothing changes there for a break at the end. On the command line, the one difference in acceptance is that a count or size with a final line feed is now a usage error. Ordinary values and the messages for text without breaks come out as before, since OnOneLine copies every other character.

A test should pin that ReadBoundedWhole refuses "12\n" and leaves value untouched, while "12" still gives 12. It should do the same for "16x12\n" and "16x12" in ReadMapSize, checking only the return value on failure, because that reader sets both sizes to 0 when the form does not match. For the messages, a text with an inner line feed passed to each reader should give an error without any line feed and with the visible escape. One case with U+2028 and one with a tab would fix the edges of the character set.

@@ -20,10 +20,44 @@
 // at the first problem it meets. ReadBoundedWhole, ReadSeed and ReadColumnOption store their
 // result only on success, while ReadWeights and ReadMapSize may already have changed their outputs
 // when they fail, so a caller uses an output only after true. The helpers in the unnamed namespace
-// judge the form of a text, because the number conversions take more forms than the options do.
+// judge the form of a text, because the number conversions take more forms than the options do;
+// OnOneLine prepares a refused text for its message.
 bool IsWholeNumberText(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // The pattern ends in \z because $ also matches just before a line feed that ends the text,
+    // which would let "12\n" pass for plain digits.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
     return digits.match(text).hasMatch();
+}
+
+/// `text` as a message quotes it: each character that ends a line is written as an escape, so
+/// that the message stays on one line and shows the stray break. All other characters, a
+/// backslash included, stay as they are.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+            case u'\n':
+                line += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                line += QStringLiteral("\\r");
+                break;
+            case u'\v':
+            case u'\f':
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                // The rarer ones share one form, four hexadecimal digits.
+                line += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                                    QChar(u'0'));
+                break;
+            default:
+                line += character;
+                break;
+        }
+    }
+    return line;
 }
 
 /// A decimal number as the window's boxes take them: an optional sign, digits with an optional
@@ -86,16 +120,16 @@
                       QString* error) {
     bool fits = false;
     const qlonglong number = text.toLongLong(&fits);
-    // The digit test refuses signs and spaces, which toLongLong would accept, and `fits` is false
-    // for numbers beyond 64 bits. The bounds are compared before the cast to int, so 4294967297
-    // cannot wrap round to 1.
+    // The digit test refuses signs, spaces and line breaks, which toLongLong would accept, and
+    // `fits` is false for numbers beyond 64 bits. The bounds are compared before the cast to int,
+    // so 4294967297 cannot wrap round to 1.
     if (!IsWholeNumberText(text) || !fits || number < least || number > most) {
         *error = QCoreApplication::translate("grass-tile",
                                              "%1 needs a whole number from %2 to %3, not \"%4\".")
                      .arg(option)
                      .arg(least)
                      .arg(most)
-                     .arg(text);
+                     .arg(OnOneLine(text));
         return false;
     }
     *value = static_cast<int>(number);
@@ -120,9 +154,11 @@
     // "inf" and "nan", which from_chars takes.
     if (digits.empty() || (problem != std::errc() && !outOfRange) ||
         end != digits.data() + digits.size() || !std::isfinite(value)) {
+        // from_chars takes no line break, before the number or after it, so every text with one is
+        // refused here and the message about the range below can quote its text as it stands.
         *error = QCoreApplication::translate(
                      "grass-tile", "--seed needs a number, such as 12345 or 0.5, not \"%1\".")
-                     .arg(text);
+                     .arg(OnOneLine(text));
         return false;
     }
     // The generator takes its seed in single precision, whose whole numbers stop being one apart
@@ -151,7 +187,7 @@
             "grass-tile",
             "%1 needs the form I=R,G,B,P with I from 0 to 4, such as 4=48,119,48,40, "
             "not \"%2\".")
-            .arg(option, text);
+            .arg(option, OnOneLine(text));
     const qsizetype equals = text.indexOf(u'=');
     // Without an equals sign `equals` is -1 and `index` becomes the whole text; that does no harm,
     // as the test below refuses it.
@@ -170,8 +206,10 @@
     for (int i = 0; i < 4; ++i) {
         const QString value = values[i].trimmed();
         if (!IsDecimalNumberText(value)) {
+            // Trimming takes away a line break at either end, but one inside the value is still
+            // there. A value that passes this test has none, so the percentage is quoted as it is.
             *error = QCoreApplication::translate("grass-tile", "%1 %2: \"%3\" is not a number.")
-                         .arg(option, index, value);
+                         .arg(option, index, OnOneLine(value));
             return false;
         }
         // The numbers stay text here, so that ReadColumn alone decides how they are converted.
@@ -205,7 +243,7 @@
                                              "variants, not %2: \"%3\".")
                      .arg(count)
                      .arg(parts.size())
-                     .arg(text);
+                     .arg(OnOneLine(text));
         return false;
     }
     weights->clear();
@@ -219,7 +257,7 @@
             *error = QCoreApplication::translate("grass-tile",
                                                  "--weights: \"%1\" is not a positive finite "
                                                  "number, such as 1 or 0.25.")
-                         .arg(weight);
+                         .arg(OnOneLine(weight));
             return false;
         }
         weights->push_back(value);
@@ -235,8 +273,9 @@
 }
 
 bool ReadMapSize(const QString& text, int most, int* width, int* height, QString* error) {
-    // Nine digits at most keep both numbers within an int, so toInt cannot fail on a match.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})[xX]([0-9]{1,9})$"));
+    // Nine digits at most keep both numbers within an int, so toInt cannot fail on a match. As in
+    // IsWholeNumberText, \z refuses a line feed at the end, which $ would let through.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})[xX]([0-9]{1,9})\\z"));
     const QRegularExpressionMatch match = form.match(text);
     *width = match.hasMatch() ? match.captured(1).toInt() : 0;
     *height = match.hasMatch() ? match.captured(2).toInt() : 0;
@@ -247,7 +286,7 @@
                                              "--map-size needs WxH with W and H from 1 to %1, "
                                              "such as 16x12, not \"%2\".")
                      .arg(most)
-                     .arg(text);
+                     .arg(OnOneLine(text));
         return false;
     }
     return true;
